The todo card lets people edit and delete todos in place, but its tests cover neither. They should check that a saved edit is trimmed and keeps the todo's place, and that a blank or cancelled edit leaves the text alone. An edit under way should survive a new todo arriving, with one row in edit mode at a time. Deleting open and done todos should update the rows and the count, and deleting the last todo should bring back the empty text. The tick test should also notice a completion that comes well before its deadline. Existing checks must stay.

The comment above the helpers says what this test class covers: the count, the open and done parts, display order, and todos added in the editor panel. Editing and deleting are missing from that sentence. Yet the card's rows are meant to be ticked, edited and deleted in place, so two of the three things a user can do to a row have no check here. A regression in either of them would pass unnoticed through this class.

There is a smaller weakness in the tick test. After d is ticked, the clock moves by 2600 ms in a single step, and the next check expects 0/4. The check before that step runs with no clock movement at all. A grace period of one second would therefore satisfy both checks, although a row is documented to give a ticked todo 2.5 s before it counts as done.

I split that step into 2000 ms and 600 ms. At 2000 ms the count must still be 1/4 and d must still be the one open row; after 600 ms more the existing expectations apply unchanged. With a one-second grace, the present lines go from 1/4 at zero to 0/4 at 2600 ms and pass. The new lines find 0/4 at 2000 ms and fail. The sum is still 2600 ms, so the comment that speaks of moving the clock by that amount remains true.

I choose 2000 ms and not 2499 ms on purpose. A value right beside the deadline would pin the exact length of the grace, but it would also make the test depend on whether settling ever moves the test clock a little. Half a second of margin before the deadline is enough to catch a completion that comes far too early, and it keeps the test steady.

For edits, I drive the list through startEditing, saveEdit and cancelEdit, and I put the text into the row's own QLineEdit. The alternative is to call SharedTodoRow::saveEditedText directly, which is static and easy to reach. That would check the trimming but bypass the card: it says nothing about edit mode ending, or about the row showing the new text. Going through the list covers the path the card actually uses.

The saved edit uses "  butter  " for the todo b. The expected list is the order of the open rows as they stand before the edit, with b replaced by butter. I prefer that to a literal order, because this case is about the todo keeping its place, whatever that place is. The display order itself belongs to orderedTodosComeFirstThenTheNewest. I also compare the id of the todo now called butter with the id of b, so a delete followed by a fresh add would not count as an edit.

The same case then saves three spaces over butter. Nothing is left after trimming, so the list must still read as it did, the count must be 3/3, and the row must have left edit mode. That last point matters because saveEdit is documented to end edit mode whether or not anything was saved. Without the check, a row stuck with an empty field would go unnoticed.

The second edit case is about text the user has not saved yet. The row of a holds "apples" in its field when the manager adds c, which makes the list reload. I expect three open rows, the same row object for a, edit mode still on, and "apples" still in the field. Comparing the row pointer is deliberate: the list promises to reuse the row of each todo, and that reuse is what keeps the text and focus of an edit under way. If the rows were rebuilt on each change, this is where it would show.

After that I cancel the edit. The list must report no edited todo, and the kippet must still hold a todo with the text a and the original id. Only then do I start editing a again and move on to b, so that no unsaved text is pending at the moment of the switch. What should happen to unsaved text when another row is opened is a separate question, and I do not want this test to settle it by accident. It checks just that b is the edited todo and that the row of a has left edit mode.

Deleting gets a case with both parts filled. With a and b open and c done, the count is 2/3. Deleting a gives 1/2, with b open and c still in the done part. Deleting c then gives 1/1 and an empty done part. The two deletions affect the count differently: an open todo lowers both numbers, a done one lowers just the total. A count that mixed these up could pass if the case used open todos alone. At the end the kippet itself must hold one todo, so the check is not limited to what the card draws.

The return to the empty state fits at the end of the existing plus-button test. That test already has the empty label in hand and has just seen it disappear when bread arrives at 1/1. Deleting bread on the card must clear the open rows, make countText empty again and show the label. The present lines stop after the label is hidden, so a label that never comes back passes today. The todo editor is probably still open at that point, which does no harm, since it has to follow the same todos.

These cases call deleteTodo on the row rather than opening its context menu. A menu in a test needs its own event loop handling, and the menu's wiring is a concern of the row and not of the card. The rows already in the tick test are driven the same way through toggleCompletion, so the style stays consistent.

Three small helpers keep the cases short. addTodos takes over the loop that adds a, b and c a second apart, and the tick test now uses it too, with the same texts and the same clock steps. todoNamed returns a copy of a todo from the kippet, and a default KippetTodo when there is no match; its id then differs from the expected one, so the comparison fails plainly. editOnCard starts the edit, settles, and replaces the text in the field. The lookup of the field needs no object name, because a row has a single line edit.

All of this relies on animations being off, which the harness takes care of, so one settle after each change is enough before looking at the rows. I hold no row pointer across a deletion: each deletion looks its row up and does not touch it afterwards. The comment at the top should name editing and deleting on the card as well, because it is the place where a reader learns what this class covers.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // The todo card in a real expanded window under the test clock: its count, its open and done
-// parts (a ticked todo keeps its place until its deadline), display order, and todos added in
-// the editor panel.
+// parts (a ticked todo keeps its place until its deadline), display order, todos edited and
+// deleted on the card, and todos added in the editor panel.
 namespace {
 // Same steps as for the note card: the window is expanded only when the kippet is not expanded
 // yet, and it is settled before the card is fetched.
@@ -42,6 +42,30 @@
     return texts;
 }
 
+// Adds the todos through the manager, one second apart on the test clock.
+void addTodos(AppHarness& app, Kippet* kippet, const QStringList& texts) {
+    for (const QString& text : texts) {
+        app.manager().addTodo(text, kippet);
+        testClock().advance(1s);
+    }
+}
+
+// The todo with the text as the kippet holds it now; a default one when there is none.
+KippetTodo todoNamed(const Kippet* kippet, const QString& text) {
+    for (const KippetTodo& todo : kippet->todos()) {
+        if (todo.text == text)
+            return todo;
+    }
+    return KippetTodo();
+}
+
+// Puts the todo's row into edit mode and replaces the text in its field; saves nothing.
+void editOnCard(TodoListView* list, const KippetTodo& todo, const QString& text) {
+    list->startEditing(todo);
+    AppHarness::settle();
+    list->row(todo.id)->findChild<QLineEdit*>()->setText(text);
+}
+
 KippetTodo todoWith(const QString& text, bool done, const QDateTime& created,
                     std::optional<int> order = std::nullopt) {
     KippetTodo todo;
@@ -90,16 +114,20 @@
         QTRY_COMPARE(textsOf(card->list()->openRows()), QStringList({QStringLiteral("bread")}));
         QCOMPARE(card->countText(), QStringLiteral("1/1"));
         QVERIFY(!empty->isVisible());
+
+        // Deleting the only todo on the card clears the count and brings the empty text back.
+        card->list()->openRows().first()->deleteTodo();
+        AppHarness::settle();
+        QVERIFY(card->list()->openRows().isEmpty());
+        QCOMPARE(card->countText(), QString());
+        QVERIFY(empty->isVisible());
     }
 
     void aTickWaitsForItsDeadlineAndAnUntickReturnsAtOnce() {
         AppHarness app;
         start(app);
         Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        for (const char* text : {"a", "b", "c"}) {
-            app.manager().addTodo(QString::fromLatin1(text), kippet);
-            testClock().advance(1s);
-        }
+        addTodos(app, kippet, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         const QList<KippetTodo> added = kippet->todos();
         // The loop works on copies: each copy is ticked and handed to updateTodo, and the kippet's
         // list is never changed in place.
@@ -125,7 +153,12 @@
         AppHarness::settle();
         QCOMPARE(card->countText(), QStringLiteral("1/4"));
         QCOMPARE(textsOf(card->list()->openRows()), QStringList({QStringLiteral("d")}));
-        testClock().advance(2600ms);
+        // After two seconds d is still within its grace; 600 ms more pass the deadline.
+        testClock().advance(2000ms);
+        AppHarness::settle();
+        QCOMPARE(card->countText(), QStringLiteral("1/4"));
+        QCOMPARE(textsOf(card->list()->openRows()), QStringList({QStringLiteral("d")}));
+        testClock().advance(600ms);
         AppHarness::settle();
         QCOMPARE(card->countText(), QStringLiteral("0/4"));
         QVERIFY(card->list()->openRows().isEmpty());
@@ -137,6 +170,67 @@
         AppHarness::settle();
         QCOMPARE(card->countText(), QStringLiteral("1/4"));
         QCOMPARE(card->list()->openRows().size(), 1);
+    }
+
+    void aSavedEditIsTrimmedAndKeepsItsPlace() {
+        AppHarness app;
+        start(app);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        addTodos(app, kippet, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        KippetTodoCard* card = todoCardOf(app, kippet);
+        TodoListView* list = card->list();
+        const KippetTodo b = todoNamed(kippet, QStringLiteral("b"));
+        QStringList expected = textsOf(list->openRows());
+        QVERIFY(expected.contains(QStringLiteral("b")));
+        expected.replace(expected.indexOf(QStringLiteral("b")), QStringLiteral("butter"));
+
+        editOnCard(list, b, QStringLiteral("  butter  "));
+        QVERIFY(list->row(b.id)->isEditing());
+        list->saveEdit(b);
+        AppHarness::settle();
+        QVERIFY(!list->row(b.id)->isEditing());
+        QCOMPARE(textsOf(list->openRows()), expected);
+        const KippetTodo butter = todoNamed(kippet, QStringLiteral("butter"));
+        QCOMPARE(butter.id, b.id);
+
+        // A blank text is not saved, but edit mode ends all the same.
+        editOnCard(list, butter, QStringLiteral("   "));
+        list->saveEdit(butter);
+        AppHarness::settle();
+        QVERIFY(!list->row(b.id)->isEditing());
+        QCOMPARE(textsOf(list->openRows()), expected);
+        QCOMPARE(card->countText(), QStringLiteral("3/3"));
+    }
+
+    void anEditUnderWaySurvivesANewTodo() {
+        AppHarness app;
+        start(app);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        addTodos(app, kippet, {QStringLiteral("a"), QStringLiteral("b")});
+        TodoListView* list = todoCardOf(app, kippet)->list();
+        const KippetTodo a = todoNamed(kippet, QStringLiteral("a"));
+        const KippetTodo b = todoNamed(kippet, QStringLiteral("b"));
+        SharedTodoRow* row = list->row(a.id);
+        editOnCard(list, a, QStringLiteral("apples"));
+        app.manager().addTodo(QStringLiteral("c"), kippet);
+        AppHarness::settle();
+        QCOMPARE(list->openRows().size(), 3);
+        QCOMPARE(list->row(a.id), row);
+        QVERIFY(row->isEditing());
+        QCOMPARE(row->editingText(), QStringLiteral("apples"));
+
+        // A cancelled edit leaves the todo as it was.
+        list->cancelEdit();
+        AppHarness::settle();
+        QVERIFY(!list->editingTodoId());
+        QCOMPARE(todoNamed(kippet, QStringLiteral("a")).id, a.id);
+
+        // One row is edited at a time.
+        list->startEditing(a);
+        list->startEditing(b);
+        AppHarness::settle();
+        QVERIFY(!row->isEditing());
+        QCOMPARE(list->editingTodoId().value_or(QUuid()), b.id);
     }
 
     void orderedTodosComeFirstThenTheNewest() {
@@ -161,6 +255,31 @@
         // The card's height grows with all fifty rows: more than 20 pixels each, 1000 in all.
         QVERIFY(card->height() > 50 * 20);
     }
+
+    void aDeletedTodoLeavesItsPartAndTheCount() {
+        AppHarness app;
+        start(app);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        addTodos(app, kippet, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const KippetTodo a = todoNamed(kippet, QStringLiteral("a"));
+        KippetTodo c = todoNamed(kippet, QStringLiteral("c"));
+        c.isDone = true;
+        app.manager().updateTodo(c, kippet);
+        KippetTodoCard* card = todoCardOf(app, kippet);
+        QCOMPARE(card->countText(), QStringLiteral("2/3"));
+
+        // An open todo lowers both numbers, a done one only the total.
+        card->list()->row(a.id)->deleteTodo();
+        AppHarness::settle();
+        QCOMPARE(card->countText(), QStringLiteral("1/2"));
+        QCOMPARE(textsOf(card->list()->openRows()), QStringList({QStringLiteral("b")}));
+        QCOMPARE(textsOf(card->list()->doneRows()), QStringList({QStringLiteral("c")}));
+        card->list()->row(c.id)->deleteTodo();
+        AppHarness::settle();
+        QCOMPARE(card->countText(), QStringLiteral("1/1"));
+        QVERIFY(card->list()->doneRows().isEmpty());
+        QCOMPARE(kippet->todos().size(), 1);
+    }
 };
 
 QTEST_MAIN(KippetTodoCardTest)
